While songs play, the engine checks the audio clock every second and starts the output again if the clock has not moved. If a sound device opens but takes no audio, this goes on every second for as long as something sounds. The log fills with restart errors, and the songs never get their time.

After three fruitless restarts in a row, the engine should report the device as unusable once and play silently, as it does when no device opens. A later song may then look for a device again. Restart attempts and their error lines should also end after shutdown.

The watch on the output is a chain of delayed blocks on the main queue. Each block compares `frameClock()` with the value captured a second earlier. If the two are equal, it logs "The audio output stopped; starting it again", calls `restart()` and begins the next watch through `watchOutput()`. That works well when a driver dies once and the device can simply be opened anew.

The weakness is that the chain remembers nothing. Each block carries only the weak engine and one clock value, so the tenth fruitless restart looks exactly like the first. The silent output takes over only when opening a device throws a `BardError`. A device that opens without an error and then pulls nothing never reaches that path, because `startOutput()` sees a successful opening and sets `deviceMissing_` to false.

Take a device that opens and never pulls a frame, and a song that starts at second 0 and keeps sounding for a minute. With the present lines, the block at second 1 finds the same frame count and restarts the output. The blocks at seconds 2, 3, 4 and so on do the same, which makes about sixty restarts with an error line each. The clock never moves, so the song never advances, although the silent output exists so that songs keep their time.

With the new lines, the looks at seconds 1, 2 and 3 restart the output as before. The look at second 4 finds the clock still standing after three restarts in a row. It logs "The sound device takes no audio; music plays silently" and installs `AudioOutput::silent`. From then on the clock moves at the pace of real time, and the song goes on from where its time stands.

The obvious way to count would be to zero the count whenever the clock has moved at all, but that is too generous. A driver may well take a buffer or two when it opens and then stop. Suppose each opening pulls 1024 frames and then nothing. Looks would alternate between "moved" and "stands still", the count would fall back to zero every other time, and the device would never be given up.

I therefore separate two questions. A stall is still exactly what it is today: no frame pulled since the last look. The count is cleared only by at least half a second of audio between two looks, which is 22050 frames at 44100 Hz. In the example with 1024 frames, the looks at seconds 2, 4 and 6 restart the output, the looks between them leave the count alone, and the look at second 8 gives the device up. A healthy device pulls about 44100 frames in a second, so one real failure in the middle of a long song gets its full three restarts again later.

The count needs somewhere to live. A member of the engine would be one place, but the count belongs to one chain of looks and means nothing once that chain has ended. I prefer to carry it in the block itself. A lambda cannot easily post a copy of itself, so the block becomes a small local struct, `Look`, whose `post()` hands a copy to the main queue. A local struct in a member function has the same access as that function, so it can still reach the engine's private state. The counting rule goes into a separate class, `ClockWatch`, which takes clock values and returns a verdict.

The handling of `watching_` needs care. Today the flag is cleared before the `isSounding()` test, and that order must stay. If the flag were cleared after the test, a song starting between the two would find a watch apparently pending, begin none of its own and go unwatched. The new block clears the flag, tests for sound, and then claims the flag again with `exchange(true)`. If another song has begun a watch in that short gap, the old chain simply ends, and the new one starts counting from zero.

Giving a device up should look like a failed search for one. The new path sets `deviceMissing_` and notes the time in `lastDeviceLook_`, so `lookForDevice()` treats the case as it treats a machine without a device. With the default interval of 3000 ms, a song that starts within three seconds of giving up plays silently, and a later one tries the device again. If that device is still dead, it gets three more restarts and is given up again. I accept that, because the sound server may have recovered in the meantime. If `deviceMissing_` is already set when the verdict comes, the silent output is already in place and stays.

The old output is released before the silent one is made, so that two outputs never pull from the synthesizer at once. The test of `shutDown_`, the replacement of the output and the update of both fields all happen under one hold of `lock_`. Without that, a shutdown arriving halfway could be followed by a new output.

Shutdown needs attention of its own. At present `restart()` returns early once `shutDown_` is set, but the block has already logged that it is starting the output again, and it then goes on watching. If a song still counts as sounding, that false error line comes every second. The new block tests `shutDown_` before it logs anything and ends the chain. It leaves `watching_` set, so later songs begin no watch either. `restart()` keeps its own test, because the watch releases the lock before calling it and a shutdown can come in between.

I take `lock_` in the watch only when the clock has stood still. Checking for shutdown on every look would be simpler to read, but a healthy output would then contend each second with whoever holds the lock to set the volume. The present block takes the lock only through `restart()`, and I want to keep that property. After shutdown nothing pulls audio, so a chain with something still sounding reaches the stalled case soon anyway.

For callers, the single healthy restart stays as it is: same interval, same error text, same call to `restart()`. What they can notice is that `restarts()` stops growing after three fruitless attempts in a row, that one new error line appears, and that a stuck song begins to advance. The helper starts its songs through `startSong`, whose signature and errors are untouched.

A test should use an `openDevice` that returns an output which never pulls. It should start a song, run the main loop until the frame clock moves, and check that `restarts()` is 3 and that the new error line appears once. A second case should pull a small buffer at each opening and expect the same count, since that is the case a simpler reset would miss. A third should shut the engine down while a song sounds, and check that the line about starting the output again is not logged afterwards.

@@ -2,9 +2,10 @@
  * Builds the synthesizer, its pools and its output, and keeps audio flowing while songs play. A
  * song is compiled into a sequence with one instrument per track, and starting it also looks for a
  * missing device and sets a watch on the audio clock. The output falls back to a silent one when
- * no device opens, so the clock goes on. Output changes after creation happen under lock_, and the
- * pools are used under poolLock_. Since startSong and restart take lock_ themselves, their caller
- * must not hold it.
+ * no device opens, and also when a device opens but takes no audio after several restarts in a row,
+ * so the clock goes on. Output changes after creation happen under lock_, and the pools are used
+ * under poolLock_. Since startSong and restart take lock_ themselves, their caller must not hold
+ * it.
  */
 #include "QuorrelMusicHelper/MusicEngine.h"
 
@@ -20,7 +21,9 @@
 #include "Platform/Services/AudioLibraryMessages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
@@ -42,6 +45,50 @@
     // looked up in the working directory.
     return error ? std::filesystem::path() : exe.parent_path();
 }
+
+// The time between two looks of the watch at the audio clock.
+constexpr std::chrono::seconds kWatchInterval{1};
+
+// How many times in a row the watch starts the output again before it gives the device up.
+constexpr int kMaximumRestartsInARow = 3;
+
+// Judges an output by the audio clock, one look after another, and counts the restarts that did
+// not help. A driver may take a buffer or two when it opens and then stop, so a clock that moved a
+// little does not clear the count; only audio pulled steadily does.
+class ClockWatch {
+public:
+    enum class Verdict {
+        running,  // audio was pulled since the last look
+        stalled,  // none was: the output is to be started again
+        givenUp,  // none was, and the restarts before did not help
+    };
+
+    ClockWatch(std::uint64_t clock, double sampleRate)
+        : clock_(clock), steadyFrames_(static_cast<std::uint64_t>(sampleRate / 2)) {}
+
+    Verdict look(std::uint64_t clock) {
+        const std::uint64_t pulled = clock - clock_;
+        if (pulled == 0) {
+            if (restartsInARow_ < kMaximumRestartsInARow) {
+                ++restartsInARow_;
+                return Verdict::stalled;
+            }
+            // A device opened after this one was given up gets all its restarts again.
+            restartsInARow_ = 0;
+            return Verdict::givenUp;
+        }
+        if (pulled >= steadyFrames_) restartsInARow_ = 0;
+        return Verdict::running;
+    }
+
+    // The next look counts the frames pulled from `clock` on.
+    void countFrom(std::uint64_t clock) { clock_ = clock; }
+
+private:
+    std::uint64_t clock_;
+    std::uint64_t steadyFrames_;  // half a second of audio: 22050 frames at 44100 Hz
+    int restartsInARow_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +154,8 @@
         try {
             output_ = configuration_.openDevice ? configuration_.openDevice(synth_) : AudioOutput::device(synth_);
             if (deviceMissing_) Logger("music.engine").notice("A sound device could be opened; music plays on it now");
+            // A device that opens need not take audio: the watch judges that while songs play, and
+            // sets this again when it gives the device up.
             deviceMissing_ = false;
         } catch (const BardError& error) {
             // Without a sound device the service still answers and times its songs; the music
@@ -125,7 +174,8 @@
 
 void MusicEngine::restart() {
     std::lock_guard guard(lock_);
-    // Without the shutDown_ test, a watch that fires after shutdown would open the device again.
+    // The watch tests shutDown_ as well, but lets go of the lock before it calls this: without the
+    // test here, a shutdown in between would be followed by a newly opened device.
     if (configuration_.output != OutputKind::device || shutDown_) return;
     Logger("music.engine").notice("Starting the audio output again");
     // The default device opened anew, else the silent output, so that songs keep their time.
@@ -135,6 +185,7 @@
 
 void MusicEngine::lookForDevice() {
     std::lock_guard guard(lock_);
+    // A device that the watch gave up counts as missing too, from the moment it was given up.
     if (!deviceMissing_ || shutDown_ || configuration_.output != OutputKind::device) return;
     // With the default interval of 3000 ms, a song starting 2.9 seconds after the last look stays
     // silent, and one starting at 3.0 seconds looks again.
@@ -145,6 +196,7 @@
 
 void MusicEngine::shutdown() {
     std::lock_guard guard(lock_);
+    // A pending watch ends when it next finds the clock standing still and sees this.
     shutDown_ = true;
     output_.reset();
 }
@@ -152,26 +204,76 @@
 void MusicEngine::watchOutput() {
     // While songs play the audio clock must move: a device whose driver failed (the sound
     // server went away, the device was unplugged) stops pulling audio, and is started again.
-    // Nothing is watched while no song plays.
+    // When several restarts in a row do not help, the silent output takes over, so that the songs
+    // keep their time. Nothing is watched while no song plays.
     if (configuration_.output != OutputKind::device || watching_.exchange(true)) return;
-    // The delayed block holds the engine weakly, so a pending watch does not keep it alive.
-    std::weak_ptr<MusicEngine> weak = weak_from_this();
-    const std::uint64_t clock = synth_->frameClock();
-    DispatchQueue::main()->asyncAfter(std::chrono::seconds(1), [weak, clock] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Cleared before the call to watchOutput below, which would otherwise see a watch still
-        // pending and return. When nothing sounds the chain ends here, and the next startSong
-        // begins it again.
-        self->watching_ = false;
-        if (!self->synth_->isSounding()) return;
-        // The same frame count a second later means that no audio was pulled in between.
-        if (self->synth_->frameClock() == clock) {
+
+    // One look at the clock. It posts a copy of itself for the next look, and so carries the count
+    // of restarts along the chain.
+    struct Look {
+        // Held weakly, so a pending watch does not keep the engine alive.
+        std::weak_ptr<MusicEngine> engine;
+        ClockWatch clockWatch;
+
+        void post() const { DispatchQueue::main()->asyncAfter(kWatchInterval, *this); }
+
+        void operator()() {
+            auto self = engine.lock();
+            if (!self) return;
+            // Cleared before the test for sound: a song that starts after the test then begins a
+            // watch of its own. When nothing sounds the chain ends here, and the next startSong
+            // begins it again.
+            self->watching_ = false;
+            if (!self->synth_->isSounding()) return;
+            // A song that started just now may have begun a watch already; one is enough.
+            if (self->watching_.exchange(true)) return;
+            // After shutdown the chain ends with watching_ still set, so that later songs begin no
+            // watch either.
+            switch (clockWatch.look(self->synth_->frameClock())) {
+            case ClockWatch::Verdict::running: break;
+            case ClockWatch::Verdict::stalled:
+                if (!startAgain(*self)) return;
+                break;
+            case ClockWatch::Verdict::givenUp:
+                if (!goSilent(*self)) return;
+                break;
+            }
+            clockWatch.countFrom(self->synth_->frameClock());
+            post();
+        }
+
+        // False after shutdown, when nothing is started any more.
+        static bool startAgain(MusicEngine& self) {
+            {
+                // Released before restart, which takes the lock itself.
+                std::lock_guard guard(self.lock_);
+                if (self.shutDown_) return false;
+            }
             Logger("music.engine").error("The audio output stopped; starting it again");
-            self->restart();
-        }
-        self->watchOutput();
-    });
+            self.restart();
+            return true;
+        }
+
+        // Puts the silent output in the place of a device that takes no audio. False after
+        // shutdown.
+        static bool goSilent(MusicEngine& self) {
+            std::lock_guard guard(self.lock_);
+            if (self.shutDown_) return false;
+            // The silent output is in place already.
+            if (self.deviceMissing_) return true;
+            Logger("music.engine")
+                .error("The sound device takes no audio; music plays silently",
+                       {{"restarts", std::to_string(kMaximumRestartsInARow)}});
+            // As in startOutput, the old output goes before the new one is made.
+            self.output_.reset();
+            self.output_ = AudioOutput::silent(self.synth_);
+            // The same state as after a failed look: a later song looks for a device again.
+            self.deviceMissing_ = true;
+            self.lastDeviceLook_ = std::chrono::steady_clock::now();
+            return true;
+        }
+    };
+    Look{weak_from_this(), ClockWatch(synth_->frameClock(), synth_->sampleRate())}.post();
 }
 
 void MusicEngine::setEnabled(bool on) {
@@ -209,6 +311,7 @@
         throw BardError(
             BardError::infrastructure{"Something went wrong allocating audio resources; song could not be played."});
     }
+    // The look comes first, so that a watch begun here measures the output the song will play on.
     lookForDevice();
     watchOutput();
     return playing;
